The hand-over tests check framing, decoding and splitting separately, so a mismatch between sender and receiver could slip through. Please extend them so that parameter lists are followed from the sender's framing to the receiver's list. Cover empty parameters, a lone parameter holding line breaks, non-ASCII text, and names resolved against the sender's folder. Pin down too that a line break inside one of several parameters splits it. The list-returning HandedParameters should be held to the same expectations as ReceiveParameters, and the bytes of HandOverReply should be checked. Existing checks must stay, and the program must not change.

The hand-over has two ends, and the tests look at each end with its own hand-written data. The sender's side is pinned by byte tables, such as the twelve bytes expected for a single "a". The splitting side is pinned by a table whose texts are typed in directly as literals. Both can be right about their own tables while disagreeing about a list that neither table contains, and that disagreement is what a user would notice: a second start passes some names and the running player opens others.

Two declared functions are also left out. HandedParameters returns the receiver's parameters as a list, but the splitting loop only calls ReceiveParameters and collects what the sink is given. ReceiveParameters is probably a thin loop over HandedParameters, but a test should not depend on that. HandOverReply is documented as a 32-bit zero, and a sender waiting for that answer depends on its exact size, so it deserves a pinned value like the frames have.

The central piece I want is a small helper in the test's anonymous namespace, HandedAcross. It takes a QStringList, frames it with EncodeHandOver, decodes the frame, and returns HandedParameters of the decoded message. Inside, it expects the status to be Complete and the transmitted Count to equal the size of the list. With it, a round-trip case is one comparison, and the decoding steps are not repeated in several tests.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and Google Test's fatal assertions only work in functions returning void. That is acceptable here: if decoding fails, the status expectation already reports it together with the decoder's error text, and the list comparison that follows will most likely fail as well. I also keep the frame in a named local, since DecodeHandOver takes a QByteArrayView and a view is easier to reason about when its owner clearly outlives the call.

An alternative is to add more byte tables for the new lists. I decide against that for most of them. Byte tables are the right tool for fixing the format, but they are tedious to read, and they still would not connect the encoder with the splitter. One extra table is worthwhile, though: a single empty parameter. Its frame is length 6, count 1 and the terminating zero, because the length covers four bytes of count and two bytes of zero. This is the smallest frame a sender can produce for one parameter, and it belongs next to the frame for "a", whose length is 8.

Empty parameters are where sender and receiver can most easily drift apart. For the list "A" followed by an empty string, BuildParameterText gives "A\r\n\r\n", since each of several parameters is followed by CR LF, the last included. The receiver must read that as two lines, "A" and the empty one, and must not add a third for the final line end. Today the sender's text for two parameters is only checked with lists where no line is empty. I want the text itself checked, and also the whole way across for empties at the start, in the middle and at the end.

A lone parameter follows a different rule: it is sent without any line end and taken whole. So a list holding only "a\r\nb\n.vok" has to come back as that one string, with both line breaks intact. If the receiver treated a count of 1 like the larger counts, it would get "a", "b" and ".vok" instead. The round trip catches such a mistake on either side, because the expected value is simply the list that was sent.

The rule has a known consequence for several parameters. If the list is "a\nb" and "c", the text is "a\nb\r\nc\r\n" and the count is 2, yet the receiver gets "a", "b" and "c". That follows from the documented splitting at CR, LF or CR LF, and the format has no way to escape a line break. I want this stated as its own case rather than left out, so that nobody takes the round trip for a promise about every possible list. Changing the format to avoid it is out of scope.

The splitting table gains a few rows for shapes that the row around "A\r" does not show. With a count of 1, "A\r\n" stays whole, including the final line end. With a count of 2, "\r\nB\r\n" gives an empty line and "B", and a lone "\r\n" gives exactly one empty line, in contrast to the empty text, which gives none. With a count of 3, "A\r\rB" gives an empty line between two bare CRs. Of these, the two with a count of 2 follow from the documented rule that a line end at the very end adds no extra line.

In the loop over that table, I build the HandOver once and give it to both ReceiveParameters and HandedParameters, each compared with item.expected. The existing comparison of the collected list stays exactly as strict. Every row then serves both functions, which is better than a second table that could fall behind the first.

The frame test already decodes a two-parameter message and compares its Count and Text. Asking HandedParameters for the list there adds a useful independent expectation: the path with its non-ASCII letters and "/AUTOQUIT" are written out as separate strings, so that comparison does not depend on BuildParameterText. The round trip also carries a character outside the BMP, which is a surrogate pair in UTF-16 and must not be damaged on the way.

The relative-name test compares the result of ResolveParameters with five expected strings, the last of them empty. The frame has no field for a working folder, so the resolving probably has to happen before sending. I keep the resolved list in a variable, leave the five expectations unchanged, and then check that this list arrives unaltered. The trailing empty string makes it a good sample, because it is the one a careless receiver would drop.

Nothing outside the tests has to change, and no new include is needed, since everything used comes from the hand-over header, Qt or Google Test. The opening comment should mention the round trip and the reply, because it describes what these tests cover. I leave ProcessOwnParameters alone: it reads the test process's own command line, so its result would depend on how the tests are started. The remaining assumption is that the implementation follows its documented contract for empty lines, and the existing rows, such as "A\n\n" giving "A" and an empty line, support that.

@@ -4,7 +4,10 @@
  * zero-terminated UTF-16LE text built by BuildParameterText. DecodeHandOver reads a frame back as
  * Incomplete, Complete, TooLarge or Malformed. ReceiveParameters splits the decoded text into
  * parameters again, and ResolveParameters anchors relative names at the sender's folder. The byte
- * tables pin the format exactly, so any change to the framing must change them too.
+ * tables pin the format exactly, so any change to the framing must change them too. HandedAcross
+ * joins the two ends: it frames a parameter list, decodes the frame and splits the text with
+ * HandedParameters, so that what arrives can be compared with what was sent. The receiver's answer,
+ * HandOverReply, is pinned byte for byte as well.
  */
 #include "instance/HandOverMessage.h"
 
@@ -27,6 +30,16 @@
     return bytes;
 }
 
+// Takes parameters the whole way from the sender to the receiver and returns what arrives there.
+// A frame that does not decode, or that carries another count, fails the calling test.
+QStringList HandedAcross(const QStringList& parameters) {
+    const QByteArray frame = EncodeHandOver(parameters);
+    const HandOverDecode decoded = DecodeHandOver(frame);
+    EXPECT_EQ(decoded.status, Status::Complete) << decoded.error.toStdString();
+    EXPECT_EQ(static_cast<qsizetype>(decoded.message.Count), parameters.size());
+    return HandedParameters(decoded.message);
+}
+
 // One parameter goes as it stands, with no CRLF, so a name holding a line break stays whole; with
 // two or more, each gets a trailing CRLF.
 TEST(HandOverMessageTest, OneParameterGoesBareSeveralEachEndWithCrLf) {
@@ -37,6 +50,10 @@
     // length 8 | count 1 | 'a' | terminating zero
     EXPECT_EQ(EncodeHandOver(QStringList{QStringLiteral("a")}),
               Bytes({8, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0}));
+    // An empty parameter still counts: length 6 | count 1 | terminating zero
+    EXPECT_EQ(EncodeHandOver(QStringList{QString()}), Bytes({6, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // Among several, it is a line of its own.
+    EXPECT_EQ(BuildParameterText({QStringLiteral("A"), QString()}), QStringLiteral("A\r\n\r\n"));
     // UTF-16LE, a character outside the BMP as its surrogate pair
     EXPECT_EQ(EncodeHandOver(
                   QStringList{QStringLiteral("A"), QString::fromUtf8("\xc3\xbc\xf0\x9f\x8e\xa4")}),
@@ -56,6 +73,9 @@
     ASSERT_EQ(whole.status, Status::Complete);
     EXPECT_EQ(whole.message.Count, 2U);
     EXPECT_EQ(whole.message.Text, sent.Text);
+    EXPECT_EQ(HandedParameters(whole.message),
+              (QStringList{QString::fromUtf8("/m\xc3\xbcsik/s\xc3\xa5ng.vok"),
+                           QStringLiteral("/AUTOQUIT")}));
 
     // The text runs to its first zero; what follows inside the frame is not part of it.
     const QByteArray early = Bytes({10, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 'y', 0});
@@ -112,23 +132,60 @@
         {3, "A\r\n\r\nB\r\n", {"A", "", "B"}},
         {2, "A\n\n", {"A", ""}},
         {2, "A\r", {"A"}},
+        {1, "A\r\n", {"A\r\n"}},      // one parameter keeps even its final line end
+        {2, "\r\nB\r\n", {"", "B"}},  // an empty first line
+        {2, "\r\n", {""}},            // one line end: one empty line
+        {3, "A\r\rB", {"A", "", "B"}},
         {2, "", {}},
     };
     for (const auto& item : cases) {
+        const HandOver message{item.count, QString::fromLatin1(item.text)};
         QStringList got;
-        ReceiveParameters(HandOver{item.count, QString::fromLatin1(item.text)},
-                          [&got](const QString& parameter) { got.append(parameter); });
+        ReceiveParameters(message, [&got](const QString& parameter) { got.append(parameter); });
         EXPECT_EQ(got, item.expected) << item.text;
+        // The list form must agree with what the sink is given.
+        EXPECT_EQ(HandedParameters(message), item.expected) << item.text;
     }
+}
+
+// Empty parameters keep their places, and a parameter sent alone keeps its line breaks.
+TEST(HandOverMessageTest, TheReceiverGetsTheListThatWasSent) {
+    const QStringList lists[] = {
+        {QStringLiteral("song.vok")},
+        {QStringLiteral("a\r\nb\n.vok")},
+        {QString()},
+        {QStringLiteral("A"), QStringLiteral("B")},
+        {QStringLiteral("A"), QString()},
+        {QString(), QStringLiteral("A"), QString(), QStringLiteral("B")},
+        {QString(), QString()},
+        {QString::fromUtf8("\xc3\xbc\xf0\x9f\x8e\xa4"), QStringLiteral("/AUTOQUIT")},
+    };
+    for (const QStringList& sent : lists) {
+        EXPECT_EQ(HandedAcross(sent), sent) << sent.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The format cannot escape a line break, so among several parameters it separates like any other
+// line end: two are sent and three arrive.
+TEST(HandOverMessageTest, ALineBreakInOneOfSeveralParametersSplitsIt) {
+    EXPECT_EQ(HandedAcross({QStringLiteral("a\nb"), QStringLiteral("c")}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(HandOverMessageTest, TheReplyIsAThirtyTwoBitZero) {
+    EXPECT_EQ(HandOverReply(), Bytes({0, 0, 0, 0}));
 }
 
 TEST(HandOverMessageTest, RelativeNamesAreResolvedAgainstTheSendersFolder) {
     const QStringList sent = {QStringLiteral("song.vok"), QStringLiteral("../lists/x.vpl"),
                               QStringLiteral("/AUTOQUIT"), QStringLiteral("/abs/a.mp3"), QString()};
-    EXPECT_EQ(ResolveParameters(sent, QStringLiteral("/home/u/songs")),
+    const QStringList resolved = ResolveParameters(sent, QStringLiteral("/home/u/songs"));
+    EXPECT_EQ(resolved,
               (QStringList{QStringLiteral("/home/u/songs/song.vok"),
                            QStringLiteral("/home/u/lists/x.vpl"), QStringLiteral("/AUTOQUIT"),
                            QStringLiteral("/abs/a.mp3"), QString()}));
+    // The resolved list arrives unaltered, its empty last parameter included.
+    EXPECT_EQ(HandedAcross(resolved), resolved);
 }
 
 }  // namespace
